Under a window manager that puts host windows inside frames of its own, a modal window's transient-for hint names the manager's frame instead of the host's window. The manager probably does not recognise the frame as a client, so a file dialog can slip behind the host while the editors ignore input, which looks like a hang. The hint should name the host window that the manager actually manages, even if an ancestor beyond it disappears during the lookup. Where no ancestor of the owner is managed, for instance with no window manager running, the hint should stay as it is today.

TopLevelOf decides which window the transient-for hint names. It starts at the owner's X window and asks XQueryTree for the parent again and again. When the parent is 0 or the root, it returns the window it has reached. Its own comment states the rule: the last ancestor below the root. CreateModalWindow hands that result straight to XSetTransientForHint.

That rule holds only while the host's window is a direct child of the root. A reparenting window manager creates a frame window on the root and moves the host's window into it, so the last ancestor below the root is then the frame. WM_TRANSIENT_FOR is meant to name another client's top-level window, and the frame belongs to the window manager itself. Managers look the value up among their clients, so most will probably treat a frame id as unknown and drop the relation.

Take an editor window 0x2400020 inside host window 0x2400005, which sits in frame 0x1000012 on the root. The present loop moves from 0x2400020 to 0x2400005 to 0x1000012, sees that the next parent is the root, and returns 0x1000012. The file dialog passes its owner's native window into this path, so its hint names the frame. The dialog then has no guaranteed stacking above the host, although keeping it there is the reason for the hint.

ICCCM gives a direct way to tell the two windows apart: the window manager puts a WM_STATE property on each client window it manages, and a frame is not a client. I will read that property on every window along the walk and remember the ones that are managed. In the example, 0x2400005 carries WM_STATE with NormalState and 0x1000012 carries none, so the result becomes 0x2400005.

The property can also be left over. A window that was once a top-level window and was later embedded may still have WM_STATE with the value WithdrawnState, so its mere presence is not enough. The helper therefore reads the first value and counts the window as managed only when that value differs from WithdrawnState. Xlib returns format 32 data as an array of long, so the value has to be read through a long pointer, not a 32-bit integer. A missing property or one of another type gives a count of 0, which means not managed.

If more than one ancestor qualifies, I take the outermost. Stopping at the first match would save a few round trips, but an embedded window with an outdated NormalState would then win over the real host window further out. Because the walk continues to the root, each later match replaces the earlier one, and an unmanaged frame at the end replaces nothing.

Without a window manager nothing sets WM_STATE, and the function must still give a useful answer. In that case it returns the last ancestor below the root, exactly as now. With the same ids but no frame, host window 0x2400005 is a child of the root, and both the present and the new logic return 0x2400005. The same fallback covers a manager that does not set the property; the hint is then no better than today, but no worse either. The limit of 64 levels stays, and reaching it goes through the same final choice.

The failure path needs a second look. Today a failed XQueryTree returns 0 and the caller sets no hint. If the walk has already passed the managed host window and only the frame beyond it has gone, that answer throws away a good result. Returning the managed window found so far keeps the hint in that case, and it is still 0 when none was found. A property read that fails on a vanished window simply reports it as not managed.

I considered skipping the walk and setting a dialog window type or a modal state on the new window. Neither says which window the dialog belongs to, so the hint would still have to be right. EWMH also tells managers to treat a managed window that has a transient-for hint and no type as a dialog, so a correct hint should be enough by itself. Adding a modal state could change how some managers place or attach the window, which goes beyond this problem. TopLevelOf needs the Display wrapper instead of the raw connection, because WM_STATE is interned through it, and the one call in CreateModalWindow has to pass it. I intern the atom once before the loop and hand it to the helper.

A test can play the window manager without running one: create a frame on the root, a host window inside it and an owner inside the host, then set WM_STATE to NormalState on the host. XGetTransientForHint on the modal window should give the host. Without the property it should give the frame, which pins the fallback. A third case puts WithdrawnState on a window between the owner and the host and nothing on the host, and expects the last ancestor below the root.

@@ -1,6 +1,7 @@
 // Modal top-level windows on X11: an X11Window on the root window with the
 // window manager's title and a transient-for hint towards the owner's
-// top-level window, and a modal loop with a filter that drops input meant
+// top-level window (the one the window manager manages, not the frame it may
+// put around it), and a modal loop with a filter that drops input meant
 // for the editors' windows.
 
 #include <X11/Xatom.h>
@@ -18,23 +19,53 @@
 
 namespace {
 
-// The owner's top-level window: its last ancestor below the root.
-::Window TopLevelOf(::Display* x, ::Window window)
+// Whether the window manager manages the window now: it keeps a WM_STATE
+// property on its clients' top-level windows (ICCCM), not on its own frames.
+// A window it has let go may still carry the property, as withdrawn.
+bool IsManaged(::Display* x, ::Window window, Atom wmState)
 {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, wmState, 0, 2, False, wmState, &type, &format, &count, &left, &data) != Success)
+        return false;
+    // Xlib gives values of format 32 as longs; the first one is the state.
+    const bool managed =
+        data && format == 32 && count > 0 && reinterpret_cast<const long*>(data)[0] != WithdrawnState;
+    if (data)
+        XFree(data);
+    return managed;
+}
+
+// The owner's top-level window as the window manager knows it: the outermost
+// managed window among the owner and its ancestors. A reparenting window
+// manager puts that window into a frame of its own, so the last ancestor below
+// the root can be the frame, which is no client a hint could name. When none
+// is managed (no window manager runs, for one) the last ancestor below the
+// root is the answer.
+::Window TopLevelOf(Display* display, ::Window window)
+{
+    ::Display* x = display->Events();
+    const Atom wmState = display->Intern("WM_STATE");
     ::Window top = window;
+    ::Window managed = 0;
     for (int depth = 0; depth < 64; ++depth)
     {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(x, top, &root, &parent, &children, &count))
-            return 0;
+            return managed;
         if (children)
             XFree(children);
+        // Later matches are further out and replace the earlier ones.
+        if (IsManaged(x, top, wmState))
+            managed = top;
         if (!parent || parent == root)
-            return top;
+            break;
         top = parent;
     }
-    return top;
+    return managed ? managed : top;
 }
 
 // Drops pointer and key input of the editors' windows in the hosts' windows;
@@ -105,7 +136,7 @@
     XChangeProperty(x, w, display->Intern("_NET_WM_NAME"), display->Intern("UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     if (const uintptr_t ownerWindow = owner ? owner->GetSystemHandle() : 0)
-        if (const ::Window top = TopLevelOf(x, static_cast<::Window>(ownerWindow)))
+        if (const ::Window top = TopLevelOf(display.get(), static_cast<::Window>(ownerWindow)))
             XSetTransientForHint(x, w, top);
     // Placed where we asked, at a fixed size.
     XSizeHints hints{};
